The allocation functions that the counting allocator replaces each repeat the same two steps: count the call, then check it against the calling thread's size limit. A replacement that forgets one step, or takes them in another order, would make the allocation tests wrong without any visible failure. The three aligned variants also repeat one allocation expression, and allocationsDuring handles the raw counter although functions for reading and setting it exist. Please state the count-and-limit rule once and remove this repetition. Counts, refusals, return values and errno must stay exactly as they are.

Each replaced function, from malloc to mmap, starts an allocation with the same pair of calls: noteAllocation() and then refused() with the size. The first raises the counter if countingThisThread is set. The second compares the size with largestAllowedHere and sets errno to ENOMEM when the size is over the limit. Together they form one rule, namely that an attempt is counted whether or not it is then refused. No single place says so; the rule only follows from seven bodies that happen to agree.

That matters because a mistake here is quiet. If a replacement left out noteAllocation(), a test expecting zero allocations would still pass, and it would pass for the wrong reason. If one checked the limit first and returned early, refused attempts would vanish from the count. The DSP tests compare allocationsDuring with exact numbers such as 1, so each attempt has to be counted exactly once.

I therefore want one function that does both steps and answers whether the allocation may go ahead. I call it admitAllocation, and it returns true for permission. The present refused() has the opposite sense, so every conditional has nullptr as its first branch. With the positive sense, malloc reads as "admitted, so call __libc_malloc, otherwise nullptr". The two old helpers then have no callers left, so their bodies merge into the new one and nobody can call half of the rule by accident.

I considered a template that takes the size and a callable and returns the pointer. It would suit malloc and realloc, but mmap reports failure as MAP_FAILED and applies the rule only when MAP_ANONYMOUS is set, so it would need its own path again. A plain bool fits both kinds of function and adds no lambdas to code that runs on every allocation of the process. In mmap the nested condition becomes a single one: the mapping is anonymous and it is not admitted. Because && evaluates from left to right, a file mapping is still neither counted nor limited.

calloc is the case that needs care. Today it counts the call, then tests whether count * size overflows, and only reaches refused() if it does not. An overflowing request is thus counted and returns nullptr, but these lines do not set errno for it. If I simply passed count * size to admitAllocation, the wrapped product could exceed the limit and set errno where it is untouched now. I compute the overflow first and pass 0 in that case. A size of 0 never exceeds a limit, so the call is counted, errno is left alone and the overflow flag still yields nullptr.

Take a 64-bit size_t and a limit of 1048576 bytes on a counting thread. malloc (2097152) currently adds 1 to the count, sets errno to ENOMEM and returns nullptr, and it does the same afterwards. Now take calloc with a count of 2^62 + 2^20 and a size of 4. The true product is 2^64 + 4194304, which wraps to 4194304. The present code stops at the overflow test, so the result is one count, nullptr and an unchanged errno. The new code passes 0 instead of 4194304 and gets the same three results, whereas the naive version would have set ENOMEM.

Leaving the overflow entirely to __libc_calloc would be shorter, since the C library probably detects it as well. It would probably also set errno, though, which is a difference that callers could observe. This work is meant to change structure only, so I keep the explicit test.

memalign and aligned_alloc have identical bodies, and posix_memalign contains the same expression before it turns the pointer into a return code. A small static allocateAligned can hold that expression for all three. I prefer this to having aligned_alloc call memalign, because a call from one replaced public function to another makes it harder to see that an attempt is counted only once. posix_memalign keeps storing the pointer in *result and returning ENOMEM when it is null.

allocationsDuring assigns 0 to the atomic and loads it at the end, while setCountedAllocations and countedAllocations are declared for exactly these operations, and the host stress tests already use them. Calling them here leaves less code that touches the counter directly. The inner block must stay, because the ScopedAllocationCounting object has to be destroyed before the count is read.

The signatures of the replaced functions and of allocationsDuring do not change, so the plugin host and the DSP tests need no adjustment. A test of this code should pin down that one call of each replaced function counts once, including a refused call, and that a refused posix_memalign returns ENOMEM with a null result. It should also clear errno before an overflowing calloc under a limit and expect it to stay clear. In a sanitizer build these functions are compiled out, so such checks have to be skipped there.

@@ -14,20 +14,18 @@
 thread_local bool countingThisThread = false;
 thread_local size_t largestAllowedHere = 0; // 0: no limit
 
-inline void noteAllocation() noexcept
+/** Counts this thread's attempt to allocate size bytes, if it is counting, and returns whether the
+    attempt may go ahead. If not, it is to fail as it would with no memory left: errno is set. */
+inline bool admitAllocation (size_t size) noexcept
 {
     if (countingThisThread)
         allocations.fetch_add (1, std::memory_order_relaxed);
-}
 
-/** Whether this thread's allocation of size bytes is to fail, as it would with no memory left. */
-inline bool refused (size_t size) noexcept
-{
     if (largestAllowedHere == 0 || size <= largestAllowedHere)
-        return false;
+        return true;
 
     errno = ENOMEM;
-    return true;
+    return false;
 }
 } // namespace
 
@@ -43,38 +41,41 @@
 
 void* malloc (size_t size)
 {
-    noteAllocation();
-    return refused (size) ? nullptr : __libc_malloc (size);
+    return admitAllocation (size) ? __libc_malloc (size) : nullptr;
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
-    return (size != 0 && count > (size_t) -1 / size) || refused (count * size) ? nullptr : __libc_calloc (count, size);
+    // A product that overflows is counted too, but its wrapped value must not meet the limit.
+    const bool overflows = size != 0 && count > (size_t) -1 / size;
+    const bool admitted = admitAllocation (overflows ? 0 : count * size);
+    return admitted && ! overflows ? __libc_calloc (count, size) : nullptr;
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
-    return refused (size) ? nullptr : __libc_realloc (pointer, size);
+    return admitAllocation (size) ? __libc_realloc (pointer, size) : nullptr;
+}
+
+// Shared by the three aligned functions below, so that each counts its call once.
+static void* allocateAligned (size_t alignment, size_t size)
+{
+    return admitAllocation (size) ? __libc_memalign (alignment, size) : nullptr;
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return refused (size) ? nullptr : __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return refused (size) ? nullptr : __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *result = refused (size) ? nullptr : __libc_memalign (alignment, size);
+    *result = allocateAligned (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
 
@@ -83,13 +84,8 @@
 // stacks) do not come through here.
 void* mmap (void* address, size_t length, int protection, int flags, int descriptor, off_t offset)
 {
-    if ((flags & MAP_ANONYMOUS) != 0)
-    {
-        noteAllocation();
-
-        if (refused (length))
-            return MAP_FAILED;
-    }
+    if ((flags & MAP_ANONYMOUS) != 0 && ! admitAllocation (length))
+        return MAP_FAILED;
 
     const long result = ::syscall (SYS_mmap, address, length, protection, flags, descriptor, offset);
     return result < 0 && result > -4096 ? MAP_FAILED : reinterpret_cast<void*> (result);
@@ -126,11 +122,11 @@
 
 long allocationsDuring (const std::function<void()>& work)
 {
-    allocations = 0;
+    setCountedAllocations (0);
     {
         const ScopedAllocationCounting counting;
         work();
     }
-    return allocations.load();
+    return countedAllocations();
 }
 } // namespace orveltest
